When the memory service answers a request with a redirect, the ApiError gives only the status and the body, which is often empty or a stock page. Its message should also say where the service redirected to, so that users can correct their host setting.

In `call`, any response for which `is_success()` is false becomes an `ApiError` whose text holds the method, the path, the status and `message`. `message` is the quoted body, or "HTTP <status> error" when the body is empty. The client options leave `follow_redirects` off by default, so a 3xx reaches this branch like any other failure. The one useful fact in such an answer, the `Location` header, is dropped. This probably matters most for a self-hosted service that has moved to another scheme or path prefix, because the user then has to change the configured host.

I considered turning on `follow_redirects`, but that changes what is sent. The `Authorization` header is dropped on a hop to another scheme, host or port, so the request would then probably fail as unauthorized, and the wrong host setting would stay hidden. Naming the target keeps the failure and explains it. I put this in a small helper, `redirect_note`, which returns an empty string unless the status is in the range 300 to 399 and a non-blank `Location` is present. The result goes after `message`, so the limit on the quoted body cannot cut it off.

The target is text from the service, so it goes through `quoted_body` and gets the same redaction and the same length limit as a body. A 3xx without `Location` keeps its present text, and so does a 404 or a 502 even if it carries that header. `status()` still reports the response's status. I quote the target as it arrives, so a relative `Location` stays relative.

Take a GET of `/v1/ping/` answered by 301 with an empty body and `Location` set to `/memory/v1/ping/`. Today the text is "mem0 GET /v1/ping/ failed with 301: HTTP 301 error"; with the helper it ends in "HTTP 301 error (redirected to /memory/v1/ping/)". A 404 with the body "no route" reads "mem0 GET /v1/ping/ failed with 404: no route" in both cases. A test should pin down both texts, a 302 without `Location`, and a 307 whose body is longer than the quote limit and whose target still appears.

@@ -54,6 +54,17 @@
 // answer needs to do the same.
 std::string quoted_body(const std::string& body) { return common::redacted_excerpt(body, ERROR_BODY_QUOTE, "..."); }
 
+// Redirects are not followed, so a service that has moved shows up as a failing 3xx, often with an
+// empty body. Its target tells the user what to correct in the host setting. The note is empty for
+// any other status and for a 3xx that names no target. The target is service text too, so it is
+// quoted as a body is.
+std::string redirect_note(const net::Response& response) {
+  if (response.status < 300 || response.status >= 400) return {};
+  const std::optional<std::string> target = response.headers.get("Location");
+  if (!target || common::is_blank(*target)) return {};
+  return " (redirected to " + quoted_body(*target) + ")";
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the key is already registered when the host is
@@ -109,8 +120,11 @@
   if (!response.is_success()) {
     std::string message = response.body.empty() ? "HTTP " + std::to_string(response.status) + " error"
                                                 : quoted_body(response.body);
+    // The note follows the quoted body, so the cut of a long body cannot drop the redirect's
+    // target.
     throw ApiError(response.status, "mem0 " + method + " " + path + " failed with " +
-                                        std::to_string(response.status) + ": " + message);
+                                        std::to_string(response.status) + ": " + message +
+                                        redirect_note(response));
   }
   boost::system::error_code ec;
   json::value answer = common::parse_json(response.body, ec);
